A console message too long for the 4,096-byte line buffer is cut at a fixed byte count today. The cut drops the message's own closing line end, so the next message continues on the same line in the log. It can also split a UTF-8 character or a CR LF pair. A capped line should close with the line end its message had and be cut only between whole characters and line-end pairs, still within the buffer. If memory for the whole message runs out, the plain byte cut may stay. The uncapped standard output of the older rules must not change.

The trouble is in how `TConsole::Output` builds its line. It formats into `line`, an array of `kLineBytes`, and lets `vsnprintf` truncate. It then clamps the returned length to `sizeof(line) - 1`, which is 4095. The clamp keeps the length honest, but nothing looks at what was lost or at where the text was cut.

The most visible loss is the line end. Callers put it at the end of the format, as in "VTS Game launching. Game file: %s\n", so it is the first thing truncation throws away. Every output that receives the capped line then sees an unterminated line, and the following message is glued onto it. In a log file, which the console interface describes as one of the outputs, two unrelated messages share a line from then on.

The second problem is the position of the cut. Byte 4095 may fall inside a multi-byte character, which leaves a partial UTF-8 sequence at the end of the line. Console text is probably UTF-8, since the host file layer names its paths that way. The cut may also fall between a CR and its LF. `NormaliseLineEnds` only joins a pair when both bytes are present, so the leftover CR passes through as a lone one.

Take 5000 `x` characters followed by LF. `vsnprintf` returns 5001, and the present lines clamp that to 4095, so the line is 4095 `x` with no LF. With the new lines, `LineEndLength` gives 1, the cut limit becomes 4094, and the line is 4094 `x` followed by the LF. Its length is still 4095, but the next message starts on a fresh line.

Now take 4094 `x` characters, then the two bytes C3 A9 for é, then `tail`, with no line end. The whole message is 4100 bytes. Today the line keeps 4095 bytes and ends in a stray C3. With the new lines the byte at index 4095 is A9, a continuation byte, so `CutPoint` steps back once, finds the lead byte at 4094 and cuts there. The line is then 4094 clean bytes. If CR LF stands in place of é, the cut also lands at 4094, and the lone CR disappears.

To restore the closing line end I need to know what the message ended with. The format string is a tempting shortcut, because its last character is often the LF. It says nothing, however, when the line end arrives through a `%s` argument, and it cannot show which bytes surround the cut. The reliable source is the fully formatted message.

The file already knows how to produce that. `PrintRaw` formats into a stack buffer, falls back to the heap when the message does not fit, and prints the result whole for the older rules. After that, `Output` formats the same arguments again for its own line. I prefer to merge the two into one `ConsoleMessage` that holds the capped line and, for a long message, the whole text as well. A message that fits is then formatted once under either set of rules.

The stack buffer can serve directly as the capped line. After the first `vsnprintf` it already contains the first 4095 bytes of a long message, so `CapLine` only has to write the line end at the cut and terminate the string. That avoids a second copy of the text and a second array of 4096 bytes. The heap text stays untouched, so the raw print still writes the full message.

The cost is that a long message under the newer rules now takes a heap allocation and a second formatting pass, which it does not need today. Only messages of 4096 bytes or more pay for it, and the older rules already do the same for such messages. If `malloc` fails, the line remains the plain 4095-byte truncation, and `PrintWhole` prints those same bytes, just as `PrintRaw` does now. The true ending is unknown in that case, so I do not invent one.

Stepping back over characters needs a bound. A UTF-8 character has at most three continuation bytes, so `CutPoint` looks back at most three positions and accepts the result only if it finds a lead byte there. Text in some other encoding, where no lead byte turns up, is cut at the limit as before. A message whose byte at the limit is plain ASCII is also cut exactly there, so 5000 `x` without a line end still give 4095 bytes.

Line-end pairs need a loop, not a single step. In a run such as CR LF CR LF, stepping back one byte from the middle would land between another CR and LF. `CutPoint` therefore walks back as long as the bytes on either side of the cut form a pair, which ends at the start of the run. Dropping those breaks is harmless when the message has its own line end to append. If the text is cut right after a lone LF, the appended LF leaves one blank line, which I accept.

The pair test is the same condition that `NormaliseLineEnds` spells out inline, so I move it into `IsLineEndPair` and use it in both places. The normaliser's results stay the same: a CR LF or LF CR becomes one LF, and a CR or LF at the last index is copied as it is. Sharing the test also keeps the cut and the normalisation from disagreeing about what a pair is.

The failure path has to survive the merge. When `vsnprintf` returns a negative value today, `PrintRaw` prints nothing, while `Output` carries on with an empty line. The `formatted` flag keeps those two cases apart: `PrintWhole` returns early, and `line` is an empty terminated string of length 0. An empty but valid message still reaches `Host_WriteStdout` with length 0 under the older rules. The raw print also stays ahead of the debugger sink, and the comment at the top has to say so, because the capped line is now built before that print. `std::min` goes away with the clamp, so `<algorithm>` is no longer needed.

A test should send a long message ending in LF and then a short one, and check that the log has the short one on its own line and that the first line is at most 4095 bytes with its terminator excluded. It should repeat this with CR LF as the closing line end, and place a two-byte character and a CR LF pair across the cut. A message of exactly 4095 bytes must pass unchanged, since it still fits. Under the older rules, captured standard output should equal the full message, while the debugger sink receives the capped form.

@@ -3,8 +3,9 @@
  * sink, to the host debug string, to the log file of its kind and to stdout. The consoles and log
  * settings live in one constant-initialised state object, registered with KILN_STATE_TYPE and
  * written out by Console_WriteState. Under the older rules the whole message goes to stdout
- * untouched before the capped line is built; under the newer rules the capped line has its line
- * ends normalised and is printed after the other sinks.
+ * untouched before the other sinks are served; under the newer rules the capped line has its line
+ * ends normalised and is printed after the other sinks. A message too long for the capped line is
+ * cut between characters and keeps its own line end, so the next message starts a new line.
  */
 #include "core/Console.h"
 
@@ -14,7 +15,6 @@
 #include "host/HostFile.h"
 #include "host/HostOutput.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr size_t kLineBytes = 4096;
+constexpr size_t kLineText = kLineBytes - 1;  // the longest capped line, without its terminator
 constexpr size_t kPathBytes = 4096;
 
 struct LogFile {
@@ -75,6 +76,12 @@
     HostFile_Close(file);
 }
 
+// CR LF or LF CR: two bytes that make one line end.
+bool IsLineEndPair(char first, char second)
+{
+    return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+
 // CR LF and LF CR become one LF; a lone CR or LF stays.
 size_t NormaliseLineEnds(const char* in, size_t length, char* out)
 {
@@ -83,46 +90,91 @@
     size_t o = 0;
     for (size_t i = 0; i < length; ++i) {
         char c = in[i];
-        if ((c == '\r' || c == '\n') && i + 1 < length) {
-            char next = in[i + 1];
-            if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) {
-                out[o++] = '\n';
-                ++i;
-                continue;
+        if (i + 1 < length && IsLineEndPair(c, in[i + 1])) {
+            out[o++] = '\n';
+            ++i;
+            continue;
+        }
+        out[o++] = c;
+    }
+    return o;
+}
+
+// The size of the line end that closes text: 2 for a pair, 1 for a lone CR or LF, 0 for none.
+size_t LineEndLength(const char* text, size_t length)
+{
+    if (length >= 2 && IsLineEndPair(text[length - 2], text[length - 1])) return 2;
+    if (length >= 1 && (text[length - 1] == '\r' || text[length - 1] == '\n')) return 1;
+    return 0;
+}
+
+// Where to cut text, which goes on past limit, so that at most limit bytes stay and neither a
+// UTF-8 character nor a line-end pair is split.
+size_t CutPoint(const char* text, size_t limit)
+{
+    // The lead byte of a character is at most three bytes back; text without one there is not
+    // UTF-8 and is cut at limit.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    if ((text[cut] & 0xC0) != 0xC0) cut = limit;
+    while (cut > 0 && IsLineEndPair(text[cut - 1], text[cut])) --cut;
+    return cut;
+}
+
+// line holds the first kLineText bytes of text, which is longer than that. Shortens line to a
+// clean cut followed by the line end of text, and returns its new length.
+size_t CapLine(char* line, const char* text, size_t length)
+{
+    size_t end = LineEndLength(text, length);
+    size_t cut = CutPoint(text, kLineText - end);
+    std::memcpy(line + cut, text + length - end, end);
+    line[cut + end] = '\0';
+    return cut + end;
+}
+
+// One formatted message: the capped line, and the whole text when it is longer than that.
+struct ConsoleMessage {
+    char line[kLineBytes];
+    size_t lineLength = 0;
+    char* whole = nullptr;  // on the heap; null when line holds everything or malloc failed
+    size_t wholeLength = 0;
+    bool formatted = false;
+
+    ConsoleMessage(const char* format, va_list args)
+    {
+        va_list again;
+        va_copy(again, args);
+        int n = std::vsnprintf(line, sizeof(line), format, args);
+        formatted = n >= 0;
+        if (!formatted) {
+            line[0] = '\0';
+        } else if (static_cast<size_t>(n) <= kLineText) {
+            lineLength = static_cast<size_t>(n);
+        } else {
+            // vsnprintf returns the full length needed. If malloc fails, the truncated bytes
+            // stand for the message.
+            lineLength = kLineText;
+            wholeLength = static_cast<size_t>(n);
+            whole = static_cast<char*>(std::malloc(wholeLength + 1));
+            if (whole) {
+                std::vsnprintf(whole, wholeLength + 1, format, again);
+                lineLength = CapLine(line, whole, wholeLength);
             }
         }
-        out[o++] = c;
-    }
-    return o;
-}
-
-// The older rules print the caller's message whole, however long.
-void PrintRaw(const char* format, va_list args)
-{
-    char buffer[kLineBytes];
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
-    va_end(copy);
-    if (n < 0) return;
-    // vsnprintf returns the full length needed, so a result at or above the buffer size means
-    // truncation and a heap buffer of n + 1 bytes is used. If malloc fails, the 4095 truncated
-    // bytes are printed instead.
-    if (static_cast<size_t>(n) < sizeof(buffer)) {
-        Host_WriteStdout(buffer, static_cast<size_t>(n));
-        return;
-    }
-    auto* big = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-    if (!big) {
-        Host_WriteStdout(buffer, sizeof(buffer) - 1);
-        return;
-    }
-    va_copy(copy, args);
-    std::vsnprintf(big, static_cast<size_t>(n) + 1, format, copy);
-    va_end(copy);
-    Host_WriteStdout(big, static_cast<size_t>(n));
-    std::free(big);
-}
+        va_end(again);
+    }
+    ~ConsoleMessage() { std::free(whole); }
+    ConsoleMessage(const ConsoleMessage&) = delete;
+    ConsoleMessage& operator=(const ConsoleMessage&) = delete;
+
+    // The older rules print the caller's message whole, however long.
+    void PrintWhole() const
+    {
+        if (!formatted) return;
+        if (whole) Host_WriteStdout(whole, wholeLength);
+        else Host_WriteStdout(line, lineLength);
+    }
+};
 
 }  // namespace
 
@@ -138,19 +190,13 @@
     // The flag is read once, so the raw print and the normalised print cannot both happen, or both
     // be skipped, for one message.
     bool newer = g_NewerRules;
-    // PrintRaw formats from its own va_copy, so args is still unread for the vsnprintf below.
-    if (!newer) PrintRaw(format, args);
-
-    char line[kLineBytes];
-    int n = std::vsnprintf(line, sizeof(line), format, args);
+    ConsoleMessage message(format, args);
     va_end(args);
-    if (n < 0) {
-        n = 0;
-        line[0] = '\0';
-    }
-    // vsnprintf reports the untruncated length; the clamp keeps length inside line. Example: a
-    // 5000-character message gives length 4095.
-    size_t length = std::min(static_cast<size_t>(n), sizeof(line) - 1);
+    if (!newer) message.PrintWhole();
+
+    // Example: 5000 'x' and a LF give 4094 'x' and the LF, length 4095.
+    const char* line = message.line;
+    size_t length = message.lineLength;
 
     // The acquire load pairs with the release store in Console_SetDebuggerSink.
     if (ConsoleDebuggerSink sink = s_state.debuggerSink.load(std::memory_order_acquire)) sink(line);
